The scratch file helpers of the audio tests mishandle file system errors. AudioTest_TempPath returns a path in a directory that does not exist when more than the last level of the scratch root is missing, and AudioTest_WriteFile drops a failed write silently. The test then fails later, far from the cause. AudioTest_ReadFile promises an empty result for anything it cannot read, yet a directory can make it throw. Missing parent directories should be created, and a directory or file that cannot be made or written should fail the test with its path. Unreadable paths should give empty bytes; a missing file should stay quiet.

AudioTest_TempPath calls mkdir twice, once for the root from kntest::ScratchRoot() and once for the directory named after the process id, and it ignores both results. The comment justifies this by saying that the directories may already exist. That covers EEXIST, but the code treats every other error the same way. Since mkdir makes one level at a time, a root whose own parent is missing cannot be made by these two calls.

Take a root of "build/scratch" with no "build" directory, and process id 41. Today mkdir("build/scratch") fails with ENOENT, mkdir("build/scratch/audio-41") fails the same way, and AudioTest_TempPath("sync") still returns "build/scratch/audio-41/sync". If the helper walks the path instead, it makes "build", then "build/scratch", then "build/scratch/audio-41", and returns the same string, which now points into a directory that exists.

AudioTest_WriteFile hides the next failure in the chain. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can look at its state. If the parent directory is missing, the stream never opens, the write does nothing and the function returns normally. DebugPageGame_test.cpp writes a whole game.unx this way, and SoundGame_test.cpp writes its impulse.wav. A lost file there probably surfaces as a puzzling complaint from the program or the tool that opens it.

AudioTest_ReadFile has a different fault. The header says the result is empty when the file cannot be read, and that holds for a missing file, because the stream is not open and the iterators meet at once. However, std::istreambuf_iterator works on the stream buffer directly, so an exception from the buffer is not turned into a stream state. On Linux with libstdc++ an std::ifstream opens a directory successfully, and the first read then throws std::ios_base::failure. Calling the helper on "/tmp" therefore throws instead of returning an empty vector. If the helper uses istream::read, the stream catches that exception and sets badbit, which I can test with bad() and answer with an empty vector. A 5000-byte file arrives as chunks of 4096 and 904 bytes, and the following read reports a gcount of 0, which ends the loop. The short read at the end of a file sets eofbit and failbit but not badbit, so ordinary files keep their bytes.

For the directories I prefer a small loop over mkdir to std::filesystem::create_directories. The file already works with mkdir and sys/stat.h, and the loop does not tie the tests to C++17. The results for the parent levels can still be ignored, because most of them exist already and a level that is really missing makes the last mkdir fail too. Only that last result matters. When it fails, I check with stat that the path is a directory, because an earlier call or leftovers from a previous run may have made it. An EEXIST caused by a plain file of the same name still counts as an error. The errno has to be saved before stat, since stat can overwrite it.

To report, I use ADD_FAILURE and not an exception or a changed return type. The signatures stay as they are, so every call still compiles, and the failure lands in the running test with the path in its text. It is non-fatal, so AudioTest_TempPath still returns its path and the test carries on. In AudioTest_WriteFile I close the stream before looking at its state, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. Writing an empty vector remains valid and leaves an empty file.

AudioTest_ReadFile should not report anything itself. Its contract already gives empty bytes an agreed meaning, and a test may probe for a file that a tool did not produce. A failure there would change what such a test gets today.

Tests should pin down that AudioTest_ReadFile returns an empty vector for both a directory and a missing path, and that bytes written by AudioTest_WriteFile come back unchanged at sizes such as 0, 4096 and 5000. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a write into a missing directory is reported. The nested root is harder to cover, because it depends on how kntest::ScratchRoot() picks its value, which still has to be checked.

@@ -4,20 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
-// The process id in the directory name keeps test programs running side by side apart. mkdir makes
-// one level at a time, so the root comes first; its result is ignored because the directories may
-// already exist.
+// Makes `dir` and the missing directories above it; 0, or the errno that kept `dir` from being made.
+// mkdir makes one level at a time, so the parents come first. Their results are ignored: most of
+// them already exist, and one that is really missing makes the last mkdir fail as well.
+static int MakeDirs(const std::string& dir) {
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        mkdir(dir.substr(0, slash).c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) == 0) return 0;
+    const int err = errno;
+    // A directory that is already there is as good as a new one; a plain file is not.
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : err;
+}
+
+// The process id in the directory name keeps test programs running side by side apart.
 std::string AudioTest_TempPath(const std::string& name) {
-    const char* root = kntest::ScratchRoot();
-    std::string dir = std::string(root) + "/audio-" + std::to_string(getpid());
-    mkdir(root, 0755);
-    mkdir(dir.c_str(), 0755);
+    const std::string dir = std::string(kntest::ScratchRoot()) + "/audio-" + std::to_string(getpid());
+    const int err = MakeDirs(dir);
+    if (err != 0) ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(err);
     return dir + "/" + name;
 }
 
@@ -29,7 +39,13 @@
 
 std::vector<uint8_t> AudioTest_ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last read is usually short: it fails, but still leaves its bytes in the chunk.
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    // read() turns an error below it, such as `path` being a directory, into badbit.
+    if (f.bad()) return {};
+    return bytes;
 }
 
 bool AudioTest_HaveTool(const char* tool) {
@@ -77,7 +93,11 @@
 }
 
 void AudioTest_WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> AudioTest_WavEntry(uint32_t frames, uint32_t rate, bool square) {
